The tests for clients past 2^31 and 2^32 say a lot about finding such a client and little about letting it go. The loop over the boundary ids releases each client and moves on without looking at what the release did. Of two clients that share their low 32 bits, the higher one is released last and unchecked. A release that mishandled a wide id could therefore go unnoticed. Please have these tests show that a released wide id is unregistered and gets no more video or texts, and that releasing either twin leaves the other served.

These tests exist because a 64-bit client id is easy to narrow by accident. The callbacks take the id as int64_t, and the engine's own header warns that narrowing it would lose clients past 2^31. Finding the client is only half of its life in the registry, though. Releasing it has to use the same whole id, and the present checks on that side are thin.

In the loop over the boundary ids, mp4::CleanupClient(client) is the last statement of the body, and nothing after it asks whether the id is gone. In the test with two clients sharing their low bits, a is released first, and one video block sent to a->Id must leave queuedA at 1. Then b, the client with the higher id, is released as the final statement. So b's release is never examined, and a's release is examined for a media block but not for an error text or for the registry entry itself.

A concrete case shows the gap. Suppose a gets id 1, so b gets 1 + 2^32, which is 4294967297, and suppose the release erased by the low 32 bits. Releasing a would erase 1, which is correct. Releasing b would also try to erase 1, which is already gone, so b would stay registered. The present test would end there without a complaint. With the order reversed, the same mistake would erase a while a is still playing, and nothing here releases the two in that order.

What I want is a single statement of what released means, applied wherever these tests release a client. ExpectReleased takes the id and the client's two writers. It checks that IsRegistered is false, sends a video block of 4 bytes and a text to the id, and requires both writers' counts to stay where they were. It compares with counts taken on entry rather than with fixed numbers, because the callers reach it after different amounts of traffic: in the loop the queued writer already holds two blocks, while b's writers in the reversed case hold none.

I could check only IsRegistered and leave out the callbacks. That would be shorter, but it tests the registry alone, and these tests are about what the callbacks do with a wide id. Checking only the callbacks would be weak in the other direction, since a client could stay in the registry and merely stop being written to. The two together separate those failures. RegisteredCount is also available, but it counts the whole process, so it would depend on whatever other tests have left behind. Asking about one id avoids that.

The loop sends only audio, 16 bytes of it, while ExpectReleased sends video. A video block that fails to arrive after the release proves little unless video arrived before it. So I send an 8-byte video block while the client is still live and expect it as the second queued block, at index 1. Its size should be 12, the 8 data bytes plus the 4-byte marker, and its first four bytes should be kVideoMarker. This goes after the existing checks in the loop body, so none of them needs a different count.

For the shared low bits, I first assert that IsRegistered is true for both a->Id and b->Id while both are live. Without that, a later false could mean that the id was never registered. After a's release the existing block to a->Id stays as it is, and ExpectReleased follows it with the text and the registry question. It repeats a video block to the same id, which is harmless. Then b must still be registered and must still receive a text, which brings immediateB to 2, and b's own release is checked in turn.

The reversed order gets its own test, because a client cannot be released twice within one. Here b goes first, having received nothing. The block and the text that ExpectReleased sends to b->Id must reach neither b nor a, so a's writers are still expected at 0. Then a gets 5 bytes of audio and the text "A", and the block should be 9 bytes long with kAudioMarker in front. With the truncating release from the example above, this test would fail at the first registry check on b, and again when a turned out to be missing.

The ids need no special care. SetLastId only moves the counter up, and a->Id + k2p32 - 1 is always above a->Id, so the new test works whether it runs in a fresh process or after the loop has pushed the counter past 2^40. In that later case a is itself a wide id, and the two still share their low 32 bits. Reading Id after the release is already done for a in the present test, so ExpectReleased can be given client->Id or the loop's own id.

One assumption is that vs_error_callBack tolerates an id with no client, probably logging the text and returning, much as vs_data_callBack still returns 4 for a's released id. I make no claim about the log in that case. In the loop the captured log is compared before the release, so a line written for the late text does not disturb that check. The opening comment should also mention release, since it describes only finding clients.

@@ -1,4 +1,5 @@
-// Clients past 2^31 and 2^32 are found by the callbacks like any other.
+// Clients past 2^31 and 2^32 are found by the callbacks like any other, and
+// are gone from them once released.
 #include <gtest/gtest.h>
 
 #include "support/process_log_capture.h"
@@ -13,6 +14,19 @@
 // One id past the signed 32-bit range and one past the unsigned 32-bit range.
 constexpr int64_t k2p31 = int64_t{1} << 31;
 constexpr int64_t k2p32 = int64_t{1} << 32;
+
+// For a client already released: its id is out of the registry, and neither a block nor a text
+// sent to that id reaches the client's writers.
+void ExpectReleased(int64_t id, const RecordingWriter& queued, const RecordingWriter& immediate) {
+  SCOPED_TRACE(id);
+  const size_t queuedBefore = queued.Count();
+  const size_t immediateBefore = immediate.Count();
+  EXPECT_FALSE(IsRegistered(id));
+  EXPECT_EQ(vs_data_callBack(id, nullptr, 4, VS_KIND_VIDEO), 4);
+  ReportError(id, "late");
+  EXPECT_EQ(queued.Count(), queuedBefore);
+  EXPECT_EQ(immediate.Count(), immediateBefore);
+}
 
 TEST_F(StreamerTest, EveryClientIsFoundWhateverItsId) {
   // The boundaries themselves in a fresh process; the same low bits higher up
@@ -30,6 +44,7 @@
     auto immediate = RecordingWriter::Make();
     auto client = mp4::ServerWs("rtsp://127.0.0.1/x", queued->Handler(), immediate->Handler());
     ASSERT_EQ(client->Id, id);
+    EXPECT_TRUE(IsRegistered(id));
 
     ProcessLogCapture log;
     EXPECT_EQ(vs_data_callBack(id, nullptr, 16, VS_KIND_AUDIO), 16);
@@ -43,7 +58,14 @@
     EXPECT_EQ(AsText(immediate->Blocks()[0].bytes), "查找流信息失败");
     // The log line carries the full 64-bit id in decimal, not a truncated one.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{std::to_string(id) + " 查找流信息失败"});
+
+    // Video arrives too while the client lives, so its absence after the release means something.
+    EXPECT_EQ(vs_data_callBack(id, nullptr, 8, VS_KIND_VIDEO), 8);
+    ASSERT_EQ(queued->Count(), 2u);
+    EXPECT_EQ(queued->Blocks()[1].bytes.size(), 12u);
+    EXPECT_EQ(FirstFour(queued->Blocks()[1].bytes), kVideoMarker);
     mp4::CleanupClient(client);
+    ExpectReleased(id, *queued, *immediate);
   }
 }
 
@@ -57,6 +79,8 @@
   auto b = mp4::ServerWs("rtsp://127.0.0.1/x", queuedB->Handler(), immediateB->Handler());
   ASSERT_EQ(b->Id, a->Id + k2p32);
   ASSERT_EQ(static_cast<int32_t>(a->Id), static_cast<int32_t>(b->Id));
+  EXPECT_TRUE(IsRegistered(a->Id));
+  EXPECT_TRUE(IsRegistered(b->Id));
 
   // b's data and text reach only b's writers, so lookups compare whole ids and not only their low
   // bits.
@@ -84,7 +108,39 @@
   // while b is still served.
   EXPECT_EQ(vs_data_callBack(a->Id, nullptr, 4, VS_KIND_VIDEO), 4);
   EXPECT_EQ(queuedA->Count(), 1u);
+  ExpectReleased(a->Id, *queuedA, *immediateA);
+  EXPECT_TRUE(IsRegistered(b->Id));
+  ReportError(b->Id, "B again");
+  EXPECT_EQ(immediateB->Count(), 2u);
   mp4::CleanupClient(b);
+  ExpectReleased(b->Id, *queuedB, *immediateB);
+}
+
+TEST_F(StreamerTest, ReleasingTheHigherIdLeavesTheLowerOneServed) {
+  auto queuedA = RecordingWriter::Make(), immediateA = RecordingWriter::Make();
+  auto queuedB = RecordingWriter::Make(), immediateB = RecordingWriter::Make();
+  auto a = mp4::ServerWs("rtsp://127.0.0.1/x", queuedA->Handler(), immediateA->Handler());
+  SetLastId(a->Id + k2p32 - 1);
+  auto b = mp4::ServerWs("rtsp://127.0.0.1/x", queuedB->Handler(), immediateB->Handler());
+  ASSERT_EQ(b->Id, a->Id + k2p32);
+
+  // A release by the low 32 bits alone would take a out, or leave b in.
+  mp4::CleanupClient(b);
+  ExpectReleased(b->Id, *queuedB, *immediateB);
+  EXPECT_TRUE(IsRegistered(a->Id));
+  // What was sent to b's id after its release did not go to a instead.
+  EXPECT_EQ(queuedA->Count(), 0u);
+  EXPECT_EQ(immediateA->Count(), 0u);
+
+  EXPECT_EQ(vs_data_callBack(a->Id, nullptr, 5, VS_KIND_AUDIO), 5);
+  ReportError(a->Id, "A");
+  ASSERT_EQ(queuedA->Count(), 1u);
+  ASSERT_EQ(immediateA->Count(), 1u);
+  EXPECT_EQ(queuedA->Blocks()[0].bytes.size(), 9u);
+  EXPECT_EQ(FirstFour(queuedA->Blocks()[0].bytes), kAudioMarker);
+  EXPECT_EQ(AsText(immediateA->Blocks()[0].bytes), "A");
+  mp4::CleanupClient(a);
+  ExpectReleased(a->Id, *queuedA, *immediateA);
 }
 
 }  // namespace
